fromValue loses data when a box value is written as JSON. A map entry whose key is an integer, a real or a boolean is written under the empty key, so several such entries overwrite one another. NaN and the infinities go into the tree as numbers, although JSON has none for them.

Those keys should be written as their text, with the integer 2 and the real 2.0 kept apart. If a text key and a key of another kind come out alike, the text key's value should win. Non-finite reals should become null, also inside lists. Typed lists should be written without a temporary box value per item.

The Map case of fromValue builds each JSON key with entry.key.toText(). That accessor gives an empty text when the key is not a text, so an integer, real or boolean key silently becomes the empty key. The result goes to object's operator[], which finds or inserts, so a second key of this sort overwrites the value of the first.

Take a map with the integer keys 1 and 2 holding the texts "a" and "b". At present the first entry writes "a" under the empty key and the second replaces it, which leaves {"":"b"}. One value is gone, and the remaining one has lost its key. With the keys spelled out, the result is {"1":"a","2":"b"}.

The second gap is in the Real case, which returns value.toReal() as it is. A NaN or an infinity therefore enters the tree as a double. JSON has no number for either, so the output depends on how the serializer copes, and the receiver probably rejects it or reads something else. The declared contract of fromValue is that a value JSON cannot hold becomes null, as bytes and stored records already do, so null is the right answer here too.

Typed lists share that gap, because arrayOf wraps every item in a Value and sends it through fromValue. A real list of 1.5 and NaN keeps the NaN as a double today and should give [1.5,null]. The null has to stay in its place, since dropping the item would shift every later position in the list.

The wrapping in arrayOf is also wasteful. A Value holds a text in a shared node on the heap, so each item of a text list costs an allocation that is freed as soon as the item is written. Integers, reals and booleans need no node, but they still pass through a Value and the whole switch for a type that the list already fixes.

I therefore give arrayOf a second parameter, the function that writes one item. Integer, real and boolean lists get small writers, text lists use toJsonString, and mixed lists pass fromValue itself, so their recursion is as before. The Real case and the real list both use realToJson, which keeps the finite check in one place.

A set of overloads with one name would be shorter at the call sites, but it hides a trap. Value converts implicitly from integers, reals, booleans and texts, so an item type without an overload of its own could quietly end up as a Value again. With a named writer in each case, the reader sees which conversion runs.

For the keys, an integer becomes its decimal text and a boolean becomes "true" or "false". A real uses the shortest form that reads back as the same number, so 0.5 gives "0.5". For the real 2.0 that form is just "2", which would merge with the integer key 2, although box values keep the two kinds apart. I append ".0" when a finite real has neither a point nor an exponent, and 2.0 then becomes "2.0". QString::number does not depend on the user's locale, so the decimal point is always a point.

Non-finite reals as keys need a separate thought. A key must be a text and cannot be null, so the null rule cannot apply to it. The spelling that QString::number gives is a perfectly good text, and the std::isfinite test keeps ".0" from being added to it.

Spelling keys out creates a collision that cannot happen today. A map with the text key "1" holding "a", followed by the integer key 1 holding "b", now gives {"1":"a","":"b"}. If the later entry simply won, the result would be {"1":"b"}, and a value that is written correctly today would be replaced. I make the text key win, so the result is {"1":"a"}. JSON has room for only one of the two, and the text key is the one that needs no translation.

That rule has to hold in either order. If the text key comes later, operator[] overwrites the earlier value at its position, which is already right. If the other key comes later, I skip it when the object contains the key and the map really has a text key with that spelling. Checking contains alone would be wrong, because two equal integer keys would then keep the first value instead of the last. The scan over the entries runs only after a hit in contains, so ordinary maps pay one extra lookup per non-text key and text-keyed maps pay none.

Keys of the remaining kinds, such as null or a list, have no obvious spelling, so they still give the empty text. Among themselves the later one still wins. The collision rule covers them as well: an empty text key now keeps its value against a null key that follows it, where today the null key would overwrite it. I prefer one rule for every non-text kind to an exception for this rare case.

Maps with text keys must come out as before, because records with untyped members are written through fromValue and the reports also convert whole rows with it. For them keyText returns the same text, equal text keys still resolve to the later value at the earlier position, and the order of entries is unchanged. I also reserve the object's capacity from the number of entries, which has no effect on the result.

Tests should pin down the integer-key map above, the pair 2 and 2.0, a boolean key, and the collision of "1" with 1 in both orders. A repeated integer key should show that the last value still wins. For reals, NaN and both infinities should give null as a single value, in a real list and in a mixed list. Finite typed lists, an empty list and a text-keyed map should serialize as they do now.

@@ -2,13 +2,17 @@
  * Converts between Boost.JSON values, Qt texts and box values. toValue and fromValue walk a tree
  * recursively, one case per kind, and are the pair that the header's codecs for untyped members
  * rest on. Texts on the way in go through toQString, which shares repeated short ones from a table
- * owned by the calling thread, so no lock is needed. parseNumberText stands apart and serves
- * numbers sent as texts.
+ * owned by the calling thread, so no lock is needed. On the way out, what JSON has no form for is
+ * settled here: map keys that are numbers or booleans are spelled as texts, and reals that are not
+ * finite become null. parseNumberText stands apart and serves numbers sent as texts.
  */
 #include "app/data/record/json_codec.h"
 
 #include "boxstore/utf8_text.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -124,15 +128,90 @@
 
 namespace {
 
-// Wraps each item in a Value and calls fromValue on it, so typed lists and nested mixed lists
-// share one path. An empty list gives an empty array, not null.
-template <class List> boost::json::value arrayOf(const List &items)
+// Writers for the items of typed lists. They have names of their own instead of being overloads:
+// Value converts implicitly from each item type, so a missing overload could go unnoticed and box
+// every item again.
+boost::json::value integerToJson(qint64 integer)
+{
+    return std::int64_t(integer);
+}
+
+// JSON has no number for NaN and the infinities, so they become null, like the other values it
+// cannot hold.
+boost::json::value realToJson(double real)
+{
+    if (!std::isfinite(real))
+        return nullptr;
+    return real;
+}
+
+boost::json::value booleanToJson(bool boolean)
+{
+    return boolean;
+}
+
+// Calls toJson on each item as the list holds it; mixed lists pass fromValue. An empty list gives
+// an empty array, not null.
+template <class List, class Writer> boost::json::value arrayOf(const List &items, Writer toJson)
 {
     boost::json::array array;
     array.reserve(size_t(items.size()));
     for (const auto &item : items)
-        array.push_back(fromValue(Value(item)));
+        array.push_back(toJson(item));
     return array;
+}
+
+// The shortest text that reads back as the same real. A whole real gets ".0", so that the keys 2
+// and 2.0 of one map stay two.
+QString realKeyText(double real)
+{
+    QString text = QString::number(real, 'g', QLocale::FloatingPointShortest);
+    if (std::isfinite(real) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        text.append(QLatin1String(".0"));
+    return text;
+}
+
+// A JSON key is a text, while a box map may have keys of any kind. Numbers and booleans are
+// spelled out.
+QString keyText(const Value &key)
+{
+    switch (key.kind()) {
+    case Value::Kind::Int:
+        return QString::number(key.toInt());
+    case Value::Kind::Real:
+        return realKeyText(key.toReal());
+    case Value::Kind::Bool:
+        return key.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        // A text as it is; the kinds without a spelling give the empty text.
+        return key.toText();
+    }
+}
+
+bool hasTextKey(const boxstore::ValueMap &entries, const QString &text)
+{
+    return std::any_of(entries.begin(), entries.end(), [&text](const boxstore::MapEntry &entry) {
+        return entry.key.kind() == Value::Kind::Text && entry.key.textView() == QStringView(text);
+    });
+}
+
+boost::json::value objectOf(const boxstore::ValueMap &entries)
+{
+    boost::json::object object;
+    object.reserve(entries.size());
+    for (const boxstore::MapEntry &entry : entries) {
+        const QString text = keyText(entry.key);
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view key(utf8.constData(), size_t(utf8.size()));
+        // The text key "1" and the integer key 1 meet in one JSON key: the text key's value is
+        // kept, whichever comes first. The entries are searched only once a key is taken.
+        if (entry.key.kind() != Value::Kind::Text && object.contains(key) && hasTextKey(entries, text))
+            continue;
+        // operator[] finds or inserts the key, so otherwise the later of two entries with equal
+        // key text wins, at the earlier one's position.
+        object[key] = fromValue(entry.value);
+    }
+    return object;
 }
 
 } // namespace
@@ -145,31 +224,23 @@
     case Value::Kind::Int:
         return std::int64_t(value.toInt());
     case Value::Kind::Real:
-        return value.toReal();
+        return realToJson(value.toReal());
     case Value::Kind::Bool:
         return value.toBool();
     case Value::Kind::Text:
         return toJsonString(value.toText());
     case Value::Kind::IntList:
-        return arrayOf(value.toIntList());
+        return arrayOf(value.toIntList(), integerToJson);
     case Value::Kind::RealList:
-        return arrayOf(value.toRealList());
+        return arrayOf(value.toRealList(), realToJson);
     case Value::Kind::BoolList:
-        return arrayOf(value.toBoolList());
+        return arrayOf(value.toBoolList(), booleanToJson);
     case Value::Kind::TextList:
-        return arrayOf(value.toTextList());
+        return arrayOf(value.toTextList(), toJsonString);
     case Value::Kind::List:
-        return arrayOf(value.toList());
-    case Value::Kind::Map: {
-        boost::json::object object;
-        for (const boxstore::MapEntry &entry : value.toMap()) {
-            const QByteArray key = entry.key.toText().toUtf8();
-            // operator[] finds or inserts the key, so of two entries with equal key text the later
-            // value wins, at the earlier one's position.
-            object[std::string_view(key.constData(), size_t(key.size()))] = fromValue(entry.value);
-        }
-        return object;
-    }
+        return arrayOf(value.toList(), fromValue);
+    case Value::Kind::Map:
+        return objectOf(value.toMap());
     // These kinds leave the switch and become null, also inside a list or map, where the element
     // or key stays present.
     case Value::Kind::Bytes:
